The start-up benchmark prints its goal, a ratio of at most 1.15 and a peak below 45 MB, but never applies it. The reader has to compare each row by eye, and a script gets a successful exit status even when programs miss the goal. The table should say for each measured program whether it meets the goal, and if not, which part it misses. With `--check`, a missed goal should give exit status 3. `--max-ratio=R` and `--max-peak=MB` should set other limits. Without `--check`, a missed goal must leave the exit status as it is today.

The opening comment promises a verdict: it says that the bare window is started in turn with each program "so the verdict is a ratio that holds on a noisy machine". The program then stops short of giving one. The goal exists only as literal text in the heading, "goal: ratio <= 1.15, peak < 45 MB", and no comparison in the reporting code uses either number. The last statement of `main` is `return ok ? 0 : 1`, and nothing in the table code changes `ok`.

An example with five counted rounds shows the gap. Suppose a program has the ratios 1.10, 1.12, 1.18, 1.21 and 1.25 and a largest peak of 41.3 MB. Today its row shows `1.18 (1.10-1.25)` and `41.3`, and the reader has to notice that 1.18 is above 1.15. If every run succeeds, the exit status is 0. With the new behaviour the same row ends in `missed: ratio (3 of 5 rounds over)`, a line below the table names the program, and `--check` turns the exit status into 3.

The figure to judge is the median of the per-round ratios, because the table already presents it as the main value and one disturbed round hardly moves it. Judging the maximum would fail a program for a single hiccup, and judging the minimum would excuse one that is usually slow. For memory I judge `f.rss`, since the opening comment defines the reported peak as the largest of any run.

The two comparisons have to follow the printed goal exactly. The ratio goal is `<=`, so a median equal to the limit meets it and only a greater one misses. The peak goal is `<`, so a peak of exactly 45 MB already misses. That is why `missedGoals` uses `>` for the ratio and `>=` for the peak, and the comments on `Goal` state the same difference.

Rounding needs some care. A median of 1.153 prints as `1.15` and still misses a limit of 1.15, which looks like a contradiction in the table. I do not want to judge rounded values, because that would quietly loosen the goal. Instead, the verdict includes how many rounds lie over the limit. This explains such a row, and it also separates a clear miss, with every round over, from a borderline one, with barely half of them over.

With an even number of rounds, `median` averages the two middle values, so a miss does not imply that most rounds are over. Ratios of 1.0 and 1.4 give a median of 1.2, and the verdict reads `ratio (1 of 2 rounds over)`. That is accurate, and it is a useful hint to measure with more rounds. The denominator is the number of ratios actually collected, not the requested number of rounds.

I considered making a missed goal always fail the run. That would be simpler, but anyone who runs the benchmark just to read the table would suddenly get a failure on a slow machine. Putting it behind `--check` leaves the status of existing invocations alone. The status is 3 rather than 1 so that a script can tell a program that is too slow from one that does not run at all. Status 1 takes precedence, because figures from an incomplete measurement are a weaker basis for a verdict.

The limits also have to be adjustable, since another set of programs or another platform may deserve other numbers. Once they are, the heading must print the limits in force, or it would contradict the verdicts. Formatting them with `%g` gives `1.15` and `45` for the defaults, the same text as the literal heading when the decimal separator is a point. In a locale with a decimal comma, the ratio limit would be printed with a comma, probably like the other figures in the table.

That locale matters more for parsing. `QCoreApplication` applies the system locale on Unix, so `strtod` could stop at the point in `1.15` on a machine that expects a comma. I therefore parse with `QByteArray::toDouble`, which always uses the C locale. A limit also has to be finite and greater than zero. With a limit of `nan`, both comparisons would be false and every program would appear to meet the goal, so such a value has to be refused.

The positional arguments are read today by fixed index: the folder from `argv[1]`, the bare probe from `argv[2]`, the rounds from `argv[3]` and the programs from index 4 on. I collect everything that does not begin with two dashes into `positional` and read the same values from there, each index one lower. Options can then stand anywhere on the command line, and a command line without options gives the same values as before. A round count such as `-5` has only one dash, so it stays positional and is still raised to 1 by `std::max`.

An argument that begins with two dashes but is not a known option now leads to an error message, the usage text and status 2. Today such a word in the program list would be taken as a program name. I prefer the strict reading, because a mistyped `--chek` that passed as a program name would switch off the very check that the caller asked for. The same path handles a limit without a usable value, such as `--max-ratio=fast`.

`Figures` is currently a local struct in `main`. The function that judges a program needs it as a parameter, so it moves into the anonymous namespace with the same members, next to `Goal` and `Options`. Doing the comparison inline in the table loop would avoid the move, but the loop would then mix judging with formatting. The missed parts would also be harder to reuse for the summary line and the exit status.

The new column has to appear in every row for the table to remain well formed. The bare window gets an empty cell, because it is the reference and has no goal. A program without any figures keeps its `failed` row with one more empty cell, and it is not listed as having missed the goal, since nothing was measured for it. Its failure should already reach the exit status through `ok`, which the measuring loop probably clears when a run fails; that is worth confirming. The summary line appears only when some program misses, after an empty line so that a Markdown renderer does not take it for a table row.

A test should pin down the boundaries first: a median equal to the limit meets the goal, and a peak equal to the limit misses it. For the command line, it should check that a very small `--max-ratio` gives status 0 without `--check` and 3 with it, provided that all runs succeed. It should also check that `--max-peak=0`, `--max-peak=nan` and an unknown option each give status 2. Finally, a call with only the folder and the probe should still use 11 rounds and print the default goal.

@@ -3,7 +3,8 @@
 // a bare 800x600 Qt window started in turn with it, so the verdict is a ratio that holds on a
 // noisy machine.
 //
-//   bench_startup <programs-folder> <bare-probe> [rounds] [program ...]
+//   bench_startup [--check] [--max-ratio=R] [--max-peak=MB]
+//                 <programs-folder> <bare-probe> [rounds] [program ...]
 //
 // Each program runs from a private copy of the programs' folder with FW_REPORT_FIRST_PAINT=1 and
 // FW_QUIT_AFTER_FIRST_PAINT=1 (it writes "first-paint <ms> <title>" and "ready <ms>" to stderr
@@ -13,6 +14,12 @@
 // spread, the time until the work queued behind the first paint is done (the first key a child
 // presses waits for it), and the largest peak memory of any run (the kernel's accounting of the
 // finished process).
+//
+// The last column judges each program against the goal: the median ratio at most --max-ratio
+// (1.15 unless given) and the peak below --max-peak (45 MB unless given). The exit status is 1 if
+// the folder cannot be copied or a run failed, 2 for a wrong command line, 3 if --check is given
+// and a program misses the goal, and 0 otherwise.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +48,22 @@
   double readyMs = -1;  // wall time to the "ready" line
   double rssMb = 0;
   bool ok = false;
+};
+
+struct Figures {
+  std::vector<double> paint, ready, ratio;
+  double rss = 0;
+};
+
+struct Goal {
+  double maxRatio = 1.15;  // the median ratio may reach it
+  double maxPeakMb = 45;   // the peak has to stay below it
+};
+
+struct Options {
+  Goal goal;
+  bool check = false;                   // a missed goal gives exit status 3
+  std::vector<const char*> positional;  // folder, bare probe, rounds, programs
 };
 
 double nowMs() {
@@ -104,19 +128,69 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a limit of the goal. QByteArray reads "1.15" alike in every locale; strtod does not.
+bool parseLimit(const char* text, double& limit) {
+  bool isNumber = false;
+  const double v = QByteArray(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(v) || v <= 0) return false;
+  limit = v;
+  return true;
+}
+
+// Options may stand anywhere between the positional arguments.
+bool parseArguments(int argc, char** argv, Options& opt) {
+  const char ratioKey[] = "--max-ratio=";
+  const char peakKey[] = "--max-peak=";
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    bool known = true;
+    if (std::strncmp(arg, "--", 2) != 0)
+      opt.positional.push_back(arg);
+    else if (std::strcmp(arg, "--check") == 0)
+      opt.check = true;
+    else if (std::strncmp(arg, ratioKey, std::strlen(ratioKey)) == 0)
+      known = parseLimit(arg + std::strlen(ratioKey), opt.goal.maxRatio);
+    else if (std::strncmp(arg, peakKey, std::strlen(peakKey)) == 0)
+      known = parseLimit(arg + std::strlen(peakKey), opt.goal.maxPeakMb);
+    else
+      known = false;
+    if (!known) {
+      std::fprintf(stderr, "bad option: %s\n", arg);
+      return false;
+    }
+  }
+  return opt.positional.size() >= 2;
+}
+
+// The parts of the goal that the figures miss, for the table; empty if they meet it. The count of
+// rounds over the limit tells a clear miss from a borderline one.
+std::string missedGoals(const Figures& f, const Goal& goal) {
+  std::string missed;
+  if (median(f.ratio) > goal.maxRatio) {
+    const auto over = std::count_if(f.ratio.begin(), f.ratio.end(),
+                                    [&goal](double r) { return r > goal.maxRatio; });
+    missed = "ratio (" + std::to_string(over) + " of " + std::to_string(f.ratio.size()) + " rounds over)";
+  }
+  if (f.rss >= goal.maxPeakMb) missed += missed.empty() ? "peak" : ", peak";
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_startup <programs-folder> <bare-probe> [rounds] [program ...]\n");
+  Options opt;
+  if (!parseArguments(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_startup [--check] [--max-ratio=R] [--max-peak=MB] "
+                         "<programs-folder> <bare-probe> [rounds] [program ...]\n");
     return 2;
   }
-  const QString suite = QFileInfo(argv[1]).absoluteFilePath();
-  const std::string bare = QFileInfo(argv[2]).absoluteFilePath().toStdString();
-  const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 11;
+  const std::vector<const char*>& args = opt.positional;
+  const QString suite = QFileInfo(args[0]).absoluteFilePath();
+  const std::string bare = QFileInfo(args[1]).absoluteFilePath().toStdString();
+  const int rounds = args.size() > 2 ? std::max(1, atoi(args[2])) : 11;
   std::vector<std::string> programs;
-  for (int i = 4; i < argc; ++i) programs.emplace_back(argv[i]);
+  for (size_t i = 3; i < args.size(); ++i) programs.emplace_back(args[i]);
   if (programs.empty())
     programs = {"Numbrook", "Letterfen", "2Quill", "3Quill", "4Quill", "5Quill", "Varnelby", "Sumquest"};
 
@@ -128,10 +202,6 @@
   }
   const std::string dir = copy.path().toStdString();
 
-  struct Figures {
-    std::vector<double> paint, ready, ratio;
-    double rss = 0;
-  };
   std::map<std::string, Figures> fig;
   Figures bareFig;
   bool ok = true;
@@ -153,22 +223,29 @@
       bareFig.rss = std::max(bareFig.rss, b.rssMb);
     }
   }
-  std::printf("start-up to the first painted window, %d rounds (goal: ratio <= 1.15, peak < 45 MB)\n", rounds);
-  std::printf("| program | median ms | min ms | ratio to bare, median (min-max) | ready ms | peak MB |\n");
-  std::printf("|---|---|---|---|---|---|\n");
-  std::printf("| bare window | %.0f | %.0f | 1 | | %.1f |\n", median(bareFig.paint),
+  std::printf("start-up to the first painted window, %d rounds (goal: ratio <= %g, peak < %g MB)\n", rounds,
+              opt.goal.maxRatio, opt.goal.maxPeakMb);
+  std::printf("| program | median ms | min ms | ratio to bare, median (min-max) | ready ms | peak MB | goal |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| bare window | %.0f | %.0f | 1 | | %.1f | |\n", median(bareFig.paint),
               bareFig.paint.empty() ? 0 : *std::min_element(bareFig.paint.begin(), bareFig.paint.end()),
               bareFig.rss);
+  std::string missedBy;  // the programs that miss the goal
   for (const std::string& p : programs) {
     const Figures& f = fig[p];
     if (f.paint.empty()) {
-      std::printf("| %s | failed | | | | |\n", p.c_str());
+      std::printf("| %s | failed | | | | | |\n", p.c_str());
       continue;
     }
-    std::printf("| %s | %.0f | %.0f | %.2f (%.2f-%.2f) | %.0f | %.1f |\n", p.c_str(), median(f.paint),
+    const std::string missed = missedGoals(f, opt.goal);
+    const std::string verdict = missed.empty() ? "met" : "missed: " + missed;
+    if (!missed.empty()) missedBy += (missedBy.empty() ? "" : ", ") + p;
+    std::printf("| %s | %.0f | %.0f | %.2f (%.2f-%.2f) | %.0f | %.1f | %s |\n", p.c_str(), median(f.paint),
                 *std::min_element(f.paint.begin(), f.paint.end()), median(f.ratio),
                 *std::min_element(f.ratio.begin(), f.ratio.end()),
-                *std::max_element(f.ratio.begin(), f.ratio.end()), median(f.ready), f.rss);
-  }
-  return ok ? 0 : 1;
-}
+                *std::max_element(f.ratio.begin(), f.ratio.end()), median(f.ready), f.rss, verdict.c_str());
+  }
+  if (!missedBy.empty()) std::printf("\ngoal missed by %s\n", missedBy.c_str());
+  if (!ok) return 1;
+  return opt.check && !missedBy.empty() ? 3 : 0;
+}
